Paste benchmark rows should show how they stand against their goals. The opening comment of the paste benchmarks sets two: a paste takes at most 50 ms and at most 10 times the floor. The output shows only an average time, so one slow paste goes unnoticed. The comparison with the floor is done by hand, and only if the floor row ran too. Each paste row should give its slowest paste, that paste as a multiple of the floor, the text pasted and any goal missed. A missed goal must not fail the run. Benchmark names stay unchanged.

The opening comment sets two goals for each paste: at most 50 ms, and at most 10 times the floor. Nothing in the code acts on either number. Every paste loop is a bare `for (auto _ : state)`, so a row reports what the benchmark library reports by itself, which is the average time of an iteration. Whoever runs the file has to remember the goals, find the `BM_Paste_Floor` row and divide.

The average is also the wrong figure for a goal worded as "each paste". Suppose a run of ten pastes has nine at 38 ms and one at 62 ms. The present loop reports about 40 ms, which looks fine against 50 ms, although one paste broke the goal. To judge the goal as it is written, I need the slowest paste of the run, so every iteration has to be timed separately.

The comment also disagrees with the code about the floor. It says the floor is a plain line edit's insert "of the same text", but `BM_Paste_Floor` inserts `Letters()` and takes no text argument. The rows for CJK text and for characters beyond the basic plane therefore have no floor of their own text. I have to choose one meaning before I compute a multiple from it.

I could measure one floor for each text. I decide against that, because a plain line edit has to lay out whatever it is given, and thousands of different CJK characters probably cost it much more than letters do. A slow floor would then excuse a slow paste, while the goal is meant to hold whatever the text holds. Keeping letters as the only floor is the stricter reading, it is what the code measures today, and it needs only one short measurement. So I correct the comment and leave the floor as it is.

The floor has to be available even when its own row does not run, for instance when a filter selects a single editor. `FloorMilliseconds` therefore measures it in a function-local static: one insert that is not counted, so that loading fonts does not inflate the figure, then the mean of ten. The insert itself moves into `InsertLetters`, which `BM_Paste_Floor` calls as well, so the row and the figure used for judging cannot drift apart. The helper calls `WidgetApplication()` itself before it makes a `QLineEdit`, as the benchmarks do.

The loops of the in-place editors, the entry field, the spin edit and the frames differ only in their bodies. I put the loop into one template, `RunPastes`, which takes the body as a lambda. Each of the four loops keeps its statements in the same order, and the timing and judging live in one place. The alternative is to repeat clock reads and counters in four loops, and a later benchmark could then easily leave out one of the goals.

The timed step is the whole body, including `selectAll` and, where there is one, `TakeBack`. That is what the row's own time already covers, so the slowest figure and the average describe the same work. Timing `Paste` alone would give a slightly smaller number that could not be compared with the time printed beside it. The two clock reads fall inside the library's measured time, but they are negligible against goals stated in milliseconds.

`RunPastes` asks for the floor before its loop starts, so the floor measurement is not part of any row's time. After the loop it sets four counters: `floor_ms`, `slowest_ms`, `floors` and `missed`. `floors` is the slowest paste divided by the floor. I judge both goals by the slowest paste, since the comment words both of them for each paste.

Here is an example with assumed figures. The floor is 8 ms and the slowest paste with text argument 2 takes 62 ms. Under the present lines the row shows `text:2` and an average, and nothing more. Under the new lines `slowest_ms` is 62, `floors` is 7.75, `missed` is 1 and the label reads "astral, over 50 ms".

A second example shows the other goal. With a floor of 1 ms, a slowest paste of 12 ms of the editor's own text is far below 50 ms, yet it is 12 floors. The label becomes "own, over 10 floors" and `missed` is again 1. A paste of exactly 50 ms, or of exactly 10 floors, misses nothing, because the goals say "at most" and the comparisons use `>`.

The label also names the text. The arguments are bare numbers in the output, `text:0` to `text:2`, while the comment calls the rows `/Cjk` and `/Astral`, names that the registration in `TextKinds` does not produce. I correct the comment to the names that are really printed and let `TextName` supply "own", "CJK" or "astral". I do not rename the benchmarks, since saved results or a filter may rest on their names.

A missed goal is reported and does not fail the run. `SkipWithError` would turn one badly timed interruption by the operating system into an error and would probably discard the row's figures just when they are wanted. A counter and a label keep the measurement, and anyone who wants a hard gate can test `missed` in the JSON output.

One edge case remains in the slowest figure: the first paste of a run counts like any other. The library normally calls a benchmark several times with growing iteration counts and reports the last call, so one-time setup mostly falls into calls that are not reported. If a single iteration is already long enough to be reported, the cold paste is included, and I accept that, because a user's first paste is a paste too. At least one iteration always runs once the loop is entered, and the early returns for missing detectors come before `RunPastes`.

There is no separate test to write for a benchmark, but a run should confirm a few things. The benchmark names should be the same as before. Every paste row should carry the four counters and a label that begins with the text's name, while `BM_Paste_Floor` carries neither. Running one paste benchmark alone through a filter should still give a sensible `floor_ms`. Temporarily lowering `kGoalMilliseconds` to 0 should make "over 0 ms" appear on every paste row, with the process still ending normally.

@@ -1,6 +1,6 @@
 // 1 MB pasted into each kind of in-place editor, bound to a detector of the benchmark panel and
 // holding its whole value selected, as Ctrl+V pastes it; the floor is a plain line edit's insert
-// of the same text.
+// of as much text, always letters, whatever the paste holds.
 //   Paste_Floor              QLineEdit::insert of 1 MB of letters
 //   Paste_<kind>             the editor's paste of 1 MB (letters for the text kinds, digits for
 //                            the number kinds): checked once, refused whole as longer than the row
@@ -8,10 +8,16 @@
 //   Paste_Entry              a dialog's field (a project name's): refused whole as longer
 //   Paste_SpinEdit           a number box with arrows (a correlation's delay): refused whole as
 //                            no number it holds
-//   Paste_<kind>/Cjk         1 MB of CJK text with 20,000 different characters, none of which the
+//   Paste_<kind>/text:1      1 MB of CJK text with 20,000 different characters, none of which the
 //                            files can hold
-//   Paste_<kind>/Astral      1 MB of characters beyond the basic plane, thousands of them different
+//   Paste_<kind>/text:2      1 MB of characters beyond the basic plane, thousands of them different
 // Goals: each paste at most 50 ms, whatever the text holds, and at most 10 times the floor.
+// The label of a paste's row names its text ("own", "CJK", "astral") and the goals it missed; a
+// goal missed is told and fails nothing. The row's counters:
+//   floor_ms                 the floor, measured once for all rows
+//   slowest_ms               the slowest paste of the run (the row's own time is the average)
+//   floors                   the slowest paste as a multiple of the floor
+//   missed                   how many of the two goals the slowest paste missed
 
 #include "BenchDetectors.h"
 #include "WidgetBench.h"
@@ -23,9 +29,12 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace zel::bench {
 namespace {
@@ -93,9 +102,88 @@
     }
 }
 
+// The name of that text, for the row's label.
+const char* TextName(const benchmark::State& state)
+{
+    switch (state.range(0)) {
+    case 1: return "CJK";
+    case 2: return "astral";
+    default: return "own";
+    }
+}
+
 void TextKinds(benchmark::internal::Benchmark* bench)
 {
     bench->ArgName("text")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+}
+
+// The goals of the file comment: the most a paste may take, in milliseconds and in floors.
+constexpr int kGoalMilliseconds = 50;
+constexpr int kGoalFloors = 10;
+
+using TPasteClock = std::chrono::steady_clock;
+
+double MillisecondsSince(TPasteClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(TPasteClock::now() - start).count();
+}
+
+// The work of the floor: the letters put into a plain line edit by its own insert.
+void InsertLetters(QLineEdit& edit)
+{
+    edit.clear();
+    edit.insert(Letters());
+    benchmark::DoNotOptimize(edit.text().size());
+}
+
+// The floor in milliseconds, the mean of a few inserts. It is measured once, and here rather than
+// taken from the floor's row, so that a row run alone is judged too.
+double FloorMilliseconds()
+{
+    static const double floorMs = [] {
+        constexpr int kInserts = 10;
+        WidgetApplication();
+        QLineEdit edit;
+        edit.setMaxLength(INT_MAX);
+        // The first insert may load fonts: it is not counted.
+        InsertLetters(edit);
+        const TPasteClock::time_point start = TPasteClock::now();
+        for (int i = 0; i < kInserts; ++i)
+            InsertLetters(edit);
+        return MillisecondsSince(start) / kInserts;
+    }();
+    return floorMs;
+}
+
+// The loop of every paste benchmark (one registered with TextKinds): runs the paste, each one
+// timed, and tells in the row how the slowest stands against the goals.
+template <typename Step>
+void RunPastes(benchmark::State& state, const Step& paste)
+{
+    const double floorMs = FloorMilliseconds();
+    double slowestMs = 0;
+    for (auto _ : state) {
+        const TPasteClock::time_point start = TPasteClock::now();
+        paste();
+        slowestMs = std::max(slowestMs, MillisecondsSince(start));
+    }
+
+    const double floors = slowestMs / floorMs;
+    std::string label = TextName(state);
+    int missed = 0;
+    if (slowestMs > kGoalMilliseconds) {
+        label += ", over " + std::to_string(kGoalMilliseconds) + " ms";
+        ++missed;
+    }
+    if (floors > kGoalFloors) {
+        label += ", over " + std::to_string(kGoalFloors) + " floors";
+        ++missed;
+    }
+    state.counters["floor_ms"] = floorMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["floors"] = floors;
+    state.counters["missed"] = missed;
+    state.SetLabel(label);
 }
 
 void BM_Paste_Floor(benchmark::State& state)
@@ -103,11 +191,8 @@
     WidgetApplication();
     QLineEdit edit;
     edit.setMaxLength(INT_MAX);
-    for (auto _ : state) {
-        edit.clear();
-        edit.insert(Letters());
-        benchmark::DoNotOptimize(edit.text().size());
-    }
+    for (auto _ : state)
+        InsertLetters(edit);
 }
 BENCHMARK(BM_Paste_Floor)->Unit(benchmark::kMillisecond);
 
@@ -124,12 +209,12 @@
     }
     Editor editor;
     editor.SetProp(detectors.first(), QString::fromLatin1(propName));
-    for (auto _ : state) {
+    RunPastes(state, [&] {
         editor.selectAll();
         editor.Paste(text);
         // What the paste refused is forgotten, as Esc forgets it.
         editor.Core().TakeBack();
-    }
+    });
 }
 
 void BM_Paste_String(benchmark::State& state) { PasteInto<TPropStringEditor>(state, "Message_Line_1", Letters()); }
@@ -155,10 +240,10 @@
     const QString& text = TextOf(state, Letters());
     TEntryLineEdit edit(nullptr, 32);
     edit.setText(QStringLiteral("Plant"));
-    for (auto _ : state) {
+    RunPastes(state, [&] {
         edit.selectAll();
         benchmark::DoNotOptimize(edit.Paste(text));
-    }
+    });
 }
 void BM_Paste_SpinEdit(benchmark::State& state)
 {
@@ -167,10 +252,10 @@
     TKVRSpinEdit spin;
     spin.Core().SetMaxValue(300);
     spin.SetValue(300);
-    for (auto _ : state) {
+    RunPastes(state, [&] {
         spin.selectAll();
         benchmark::DoNotOptimize(spin.TakeText(text));
-    }
+    });
 }
 BENCHMARK(BM_Paste_Entry)->Apply(TextKinds);
 BENCHMARK(BM_Paste_SpinEdit)->Apply(TextKinds);
@@ -189,12 +274,12 @@
     Frame frame;
     bind(frame, detectors.first());
     TPropLineEdit* box = frame.Box(1);
-    for (auto _ : state) {
+    RunPastes(state, [&] {
         box->selectAll();
         box->Paste(text);
         // The boxes show the stored value again, as Esc shows it.
         frame.Core().TakeBack();
-    }
+    });
 }
 
 void BM_Paste_CoderFrame(benchmark::State& state)
